The overlap tests only ever save a one-shot reservation, and a case can expect either no overlap or the single occurrence on 7 January. A weekly reservation that collides several times in the span is therefore never tested, and neither is an other reservation that is disabled. Both matter, because this list is what the user should see when saving. Cases should be able to give the second reservation's weekdays, switch the first one off, and state which occurrences are expected back. Cover a weekly collision, a later first date and a disabled reservation, and keep the existing cases as strict as now.

The `Overlap` test describes its outcome with one boolean. When `overlaps` is false, it checks that the result is empty and returns. Otherwise it asserts exactly one occurrence, from reservation 1, starting at `2026-01-07T08:00:00+00:00`. That instant is written into the test body, so a row cannot ask for another date or for more than one occurrence. The second reservation also gets no weekday flags, and `days` defaults to all false in `Reservation`, so it is always a one-shot.

This leaves out a very ordinary save. A weekly show at 08:15 against a Monday to Friday show at 08:00 collides once a week, and the user should be told about each collision. An implementation of `Overlapping` that stopped after the candidate's first occurrence would satisfy all five present rows. So would one that ignored `enabled` on the other reservation, because `first` keeps its default of true in every row.

I replace the boolean with `expected`, a list of programme starts formatted as instants with offsets. The body collects `FormatInstant(o.start)` for whatever comes back and compares the whole list. A count field would be smaller, but it would accept four wrong dates as readily as four right ones. A separate test for the weekly case would repeat the setup of both reservations, whereas the table already varies exactly this kind of input.

The other two additions are `secondDays` and `firstEnabled`. I put them at the end of `OverlapCase` with default member initializers, `"0000000"` and `true`, which reproduce what the test does today. The existing rows then change only in their last value: false becomes an empty list, and true becomes a list holding the 7 January start. A row that needs neither option does not have to mention it, so the roll cases stay easy to read.

Take a second reservation starting at `2026-01-07T08:15` with the flags `0001000`. Index 3 is Wednesday, and the span runs from 1 January to 1 February, so it occurs on the 7th, 14th, 21st and 28th. Each window, 08:15 to 09:15, meets the first show's 08:00 to 09:00 on the same day. Under the present assertions, those four occurrences would fail the check for a size of one. Under the new ones, they match the four expected starts. With the first date moved to 21 January, the same flags must give just the 21st and the 28th.

For the disabled case I reuse the one-shot at `2026-01-07T08:15`, the same start as `InsideTheOther`. The two rows then differ in a single input, and the expectation goes from one occurrence to none. This follows from the planner's contract: `Overlapping` returns occurrences of the others, and a disabled reservation has none. I leave out a disabled candidate, since the contract does not say clearly whether saving one should still show overlaps.

No existing check gets weaker. An empty `expected` still demands an empty result, and a list with one entry still fixes both the count and the start. The reservation id is checked for each occurrence inside the loop, so the second reservation, which is in `others` too, still cannot slip through as overlapping itself. The comment that speaks of expected counts of none or one becomes false, so it has to be reworded, as does the one above the struct that lists what a row varies.

The comparison also fixes the order of the result. The contract promises an order for `OccurrencesBetween` but does not state one for `Overlapping`. With a single other reservation and at most one collision per day, ascending starts are probably what any straightforward implementation gives, though that is worth checking when the new rows first run. I also avoid rows where one occurrence of the first show meets two windows of the candidate, because whether it is then listed once or twice is not spelled out.

@@ -169,13 +169,15 @@
 }
 
 // Varies only what decides whether two windows meet: the roll of each reservation that faces the
-// other, and when the second one starts.
+// other, when and on which days the second one runs, and whether the first is enabled.
 struct OverlapCase {
     const char* name;
     int firstPostRoll;
     int secondPreRoll;
     const char* secondStart;
-    bool overlaps;
+    std::vector<std::string> expected;   // starts of the first reservation's occurrences that are met
+    const char* secondDays = "0000000";  // Sunday first; all zeros makes a one-shot
+    bool firstEnabled = true;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
@@ -193,39 +195,47 @@
     first.duration = hours(1);
     first.days = Days("0111110");
     first.postRoll = seconds(c.firstPostRoll);
+    first.enabled = c.firstEnabled;
     Reservation second;
     second.id = 2;
     second.start = *ParseLocalDateTime(c.secondStart);
     second.duration = hours(1);
     second.preRoll = seconds(c.secondPreRoll);
-    // The list holds the second reservation itself as well. The expected counts, none or one, mean
-    // that it must not be reported as overlapping itself.
+    second.days = Days(c.secondDays);
+    // The list holds the second reservation itself as well. It must not be reported as overlapping
+    // itself, so whatever comes back belongs to the first.
     std::vector<Reservation> others{first, second};
-    auto overlaps = Overlapping(second, others, At("2026-01-01T00:00"), At("2026-02-01T00:00"));
-    if (!c.overlaps) {
-        EXPECT_TRUE(overlaps.empty());
-        return;
+    std::vector<std::string> got;
+    for (const Occurrence& o : Overlapping(second, others, At("2026-01-01T00:00"), At("2026-02-01T00:00"))) {
+        EXPECT_EQ(o.reservation, 1);
+        // What comes back is the other reservation's occurrence, with its start before any roll, not
+        // the time of the one being saved.
+        got.push_back(FormatInstant(o.start));
     }
-    // Guards the indexing below, and shows that only one of the first reservation's many January
-    // occurrences is met.
-    ASSERT_EQ(overlaps.size(), 1u);
-    EXPECT_EQ(overlaps[0].reservation, 1);
-    // What comes back is the other reservation's occurrence, with its start before any roll, not
-    // the time of the one being saved.
-    EXPECT_EQ(FormatInstant(overlaps[0].start), "2026-01-07T08:00:00+00:00");
+    // Comparing whole lists also shows that the first reservation's other January occurrences are
+    // left out.
+    EXPECT_EQ(got, c.expected);
 }
 
 // On Wednesday 7 January the first recording ends at 09:00, just as the second starts; touching
 // windows do not overlap. A post-roll of 30 seconds moves that end to 09:00:30, and a pre-roll of
 // 30 moves the second start to 08:59:30, so either is enough. 10 January is a Saturday, when the
-// first is off.
+// first is off. The weekly rows run on Wednesdays, which in January are the 7th, 14th, 21st and
+// 28th.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Overlap,
-    ::testing::Values(OverlapCase{"BackToBackWithoutRollsDoNot", 0, 0, "2026-01-07T09:00", false},
-                      OverlapCase{"BackToBackWithAPostRoll", 30, 0, "2026-01-07T09:00", true},
-                      OverlapCase{"BackToBackWithAPreRoll", 0, 30, "2026-01-07T09:00", true},
-                      OverlapCase{"InsideTheOther", 0, 0, "2026-01-07T08:15", true},
-                      OverlapCase{"OnADayTheOtherIsOff", 0, 0, "2026-01-10T08:15", false}),
+    ::testing::Values(OverlapCase{"BackToBackWithoutRollsDoNot", 0, 0, "2026-01-07T09:00", {}},
+                      OverlapCase{"BackToBackWithAPostRoll", 30, 0, "2026-01-07T09:00", {"2026-01-07T08:00:00+00:00"}},
+                      OverlapCase{"BackToBackWithAPreRoll", 0, 30, "2026-01-07T09:00", {"2026-01-07T08:00:00+00:00"}},
+                      OverlapCase{"InsideTheOther", 0, 0, "2026-01-07T08:15", {"2026-01-07T08:00:00+00:00"}},
+                      OverlapCase{"OnADayTheOtherIsOff", 0, 0, "2026-01-10T08:15", {}},
+                      OverlapCase{"WeeklyMeetsOneEachWeek", 0, 0, "2026-01-07T08:15",
+                                  {"2026-01-07T08:00:00+00:00", "2026-01-14T08:00:00+00:00",
+                                   "2026-01-21T08:00:00+00:00", "2026-01-28T08:00:00+00:00"},
+                                  "0001000"},
+                      OverlapCase{"WeeklyMeetsNoneBeforeItsFirstDate", 0, 0, "2026-01-21T08:15",
+                                  {"2026-01-21T08:00:00+00:00", "2026-01-28T08:00:00+00:00"}, "0001000"},
+                      OverlapCase{"TheOtherIsDisabled", 0, 0, "2026-01-07T08:15", {}, "0000000", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
